Val, ValChecked and ValLong ignore a "&" that closes a hex or octal number, so "&HFFFF&" reads as -1, just as "&HFFFF" does. In the runtime that closing character types the number as a Long, and "&HFFFF&" is 65535. Colours are customarily written this way, so yellow, "&H0000FFFF&", comes out as a negative number. Please honour a "&" standing directly after the digits, for both prefixes. Numbers without it must read as they do today, and one that does not fit in 32 bits must still count as an overflow.

The gap is in radixValue, which reads what follows "&H" or "&O". Its loop adds up digits and breaks at the first character that is no digit of the base. After the loop only v decides the result: up to 0xFFFF it goes through qint16, above that through qint32. The character that ended the number is never looked at, so a closing "&" has the same effect as a stray letter.

In the runtime that "&" is a type character. It says that the number is a Long, however small it is. A person adds it because the Integer reading of 0x8000 to 0xFFFF is negative, and the "&" is the way to ask for the positive number. Dropping it silently gives the very value that the writer wanted to avoid.

Take "&H0000FFFF&" as the first example. The digits give v = 65535 and the loop breaks at "&". Under the present lines v <= 0xFFFFu holds, the cast to qint16 gives -1, and -1 is returned. With the closing "&" honoured, the Integer branch is skipped, the cast to qint32 keeps 65535, and that is the result.

The second example is "&H00008000&", a dark green in the usual colour notation. Today it gives -32768, because the value picks the width and the leading zeros do not count. Afterwards it gives 32768. The same text without the closing "&" stays at -32768, which is the rule that the existing comment states and that I want to keep.

This matters to the program because src/model/workbook/sheet_appearance.cpp passes a setting called Excel_Highlight_Interior through Val and Fix to get an interior colour. Such a setting can plausibly hold the hex notation with a closing "&". I have not checked what values are stored in practice, but a negative colour is wrong for a text that spells out a positive one.

I considered letting the number of digits choose the width, so that eight digits would mean a Long. That would fix the colour examples, but it would contradict the runtime: "&H00008000" is an Integer there, and the present comment says so explicitly. It would also change results for texts that read correctly today. The closing "&" is an explicit request, so only texts that carry it are affected.

I also considered handling the "&" in ValChecked, by testing whether t ends with it before calling radixValue. That is the wrong test, because Val is lenient and text may follow the number. In "&HFFFF& rest" the "&" closes the number although it is not the last character, and in "&HFFFFG&" it is the last character but belongs to no number. Only the loop knows where the digits stop, so the decision has to be made there.

The loop therefore needs a position that outlives it, and I replace the range-based for with an index. At the same time I move the digit conversion into a small helper, radixDigit, which returns -1 for anything that is no digit of the base. The loop then has one simple reason to break, and the character at the index afterwards is exactly the one that ended the number. The index must be compared with digits.size() first, because a text that ends in a digit has no such character.

For the result I name the two cases in an enum, RadixType, with Smallest and Long, and put the casts into radixResult. A plain bool would work too, but a call with a bare true says little about what it selects. The overflow test inside the loop guarantees that v fits into 32 bits, so handing it over as quint32 loses nothing.

The overflow rule needs no new code. The loop returns std::nullopt as soon as v passes 0xFFFFFFFF, which happens before the closing character is reached, so "&HFFFFFFFFF&" still gives nothing from ValChecked. At the upper end "&HFFFFFFFF&" is -1 with and without the closing "&", because a Long with all its bits set is -1.

Some edge cases follow from the loop. A bare "&H&" has no digits and v is 0, so the result is 0 for either type. In "&O18&" the 8 ends the number, the character at the index is not "&", and the result is 1 as before. "&O177777&" becomes 65535 instead of -1, since the rule does not depend on the base. One consequence deserves a mention: in "&HFFFF&H10" the second "&" directly follows the digits, so it types the first number, and the result is 65535 instead of -1.

Blanks are dropped before the prefix is tested, so "&HFFFF &" is the same text as "&HFFFF&" by the time radixValue sees it. That agrees with the rule that blanks are ignored wherever they stand, and I extend the comment there so that nobody takes it for an accident. The call already passes everything after the prefix, including the closing "&", so it stays as it is. I add a comment, because trimming that argument to the digits alone would now break the reading.

ValLong goes through ValChecked and truncates the result, so it picks up the new reading without code of its own: "&H8000&" gives 32768 there. Its bounds cannot come into play for a closed hex number, because a Long never leaves that range. I add this example to its comment, and the summary at the top of the file gains a sentence on how hex and octal texts are typed.

A test should pin down pairs with and without the closing character: "&HFFFF" as -1 and "&HFFFF&" as 65535, "&H8000" as -32768 and "&H8000&" as 32768. It should add "&O177777&" as 65535, "&HFFFF &" as 65535, "&HFFFFG&" as -1 and "&HFFFFFFFF&" as -1. For ValChecked, "&HFFFFFFFFF&" should hold no value. Together these cover the type, the position of the "&", the blanks and the overflow.

@@ -2,8 +2,9 @@
  * Turns doubles and text into numbers and cuts strings by the runtime's rules, holding results at
  * the integer bounds instead of overflowing. CInt narrows what CLng64 has rounded, while Val and
  * ValLong both read through ValChecked, which alone tells an overflow (nothing) from a text
- * without a number (0). No state is kept, but rounding depends on the floating-point rounding mode
- * staying at its default.
+ * without a number (0). A hex or octal text takes the smallest whole type that holds it, unless a
+ * closing "&" makes it a Long. No state is kept, but rounding depends on the floating-point
+ * rounding mode staying at its default.
  */
 #include "platform/os/vb.h"
 
@@ -49,35 +50,61 @@
 
 namespace {
 
-// The digits after "&H" or "&O": the smallest whole type that holds them,
-// as the runtime types such a number: up to &HFFFF an Integer (&HFFFF is
-// -1), up to &HFFFFFFFF a Long (&HFFFFFFFF is -1); more is an overflow.
+// How the runtime types a number after "&H" or "&O": by its value, or as a
+// Long whatever its value when a "&" closes it.
+enum class RadixType { Smallest, Long };
+
+// The value of one digit of the base; -1 for a character that is none.
+int radixDigit(QChar ch, int base)
+{
+    int d = -1;
+    const QChar c = ch.toUpper();
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d = c.unicode() - '0';
+    else if (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F')) d = c.unicode() - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The bits of v as the signed number that the type makes of them.
+double radixResult(quint32 v, RadixType type)
+{
+    // Without a closing "&" the value picks the width, not the count of digits: &H8000 and
+    // &H00008000 both give -32768, while &H8000& gives 32768.
+    if (type == RadixType::Smallest && v <= 0xFFFFu)
+        return static_cast<double>(static_cast<qint16>(static_cast<quint16>(v)));
+    return static_cast<double>(static_cast<qint32>(v));
+}
+
+// The text after "&H" or "&O": its leading digits in the smallest whole type
+// that holds them, as the runtime types such a number: up to &HFFFF an
+// Integer (&HFFFF is -1), up to &HFFFFFFFF a Long (&HFFFFFFFF is -1); more
+// is an overflow. A "&" directly after the digits asks for a Long at once
+// (&HFFFF& is 65535), the way colours are written.
 std::optional<double> radixValue(QStringView digits, int base)
 {
     quint64 v = 0;
-    for (QChar ch : digits) {
-        int d = -1;
-        const QChar c = ch.toUpper();
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d = c.unicode() - '0';
-        else if (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F')) d = c.unicode() - 'A' + 10;
+    qsizetype i = 0;
+    for (; i < digits.size(); ++i) {
+        const int d = radixDigit(digits[i], base);
         // A character that is no digit of the base ends the number, so "&O18" gives 1 and a bare
         // "&H" gives 0.
-        if (d < 0 || d >= base) break;
+        if (d < 0) break;
         v = v * static_cast<quint64>(base) + static_cast<quint64>(d);
         // Tested after each digit, so v is below 2^32 before the next multiplication and cannot
         // wrap.
         if (v > 0xFFFFFFFFu) return std::nullopt;
     }
-    // The value picks the width, not the count of digits: &H8000 and &H00008000 both give -32768.
-    if (v <= 0xFFFFu) return static_cast<double>(static_cast<qint16>(static_cast<quint16>(v)));
-    return static_cast<double>(static_cast<qint32>(static_cast<quint32>(v)));
+    // Only the character that ended the digits can be the type: in "&HFFFFG&" the G ends the
+    // number, and the "&" after it says nothing.
+    const bool closed = i < digits.size() && digits[i] == QLatin1Char('&');
+    return radixResult(static_cast<quint32>(v), closed ? RadixType::Long : RadixType::Smallest);
 }
 
 }  // namespace
 
 std::optional<double> ValChecked(const QString& s)
 {
-    // Blanks are ignored wherever they stand, as the runtime does.
+    // Blanks are ignored wherever they stand, as the runtime does; so "&HFFFF &" is closed by its
+    // "&" just as "&HFFFF&" is.
     QString t;
     t.reserve(s.size());
     for (QChar c : s) {
@@ -85,7 +112,8 @@
         t.append(c);
     }
     // The prefix must come first once blanks are gone: "& H1F" gives 31, but "-&H10" goes on to
-    // the decimal reading and gives 0.
+    // the decimal reading and gives 0. All that follows the prefix is handed on, not the digits
+    // alone, because a "&" after them decides the type.
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
         return radixValue(QStringView(t).mid(2), t.at(1).toUpper() == QLatin1Char('H') ? 16 : 8);
     int i = 0;
@@ -158,7 +186,8 @@
 
 qint32 ValLong(const QString& s)
 {
-    // Cuts where CInt rounds: "2.7" gives 2. The bounds are tested before the cast, which is
+    // Cuts where CInt rounds: "2.7" gives 2. A hex text keeps the type it was read with: "&H8000"
+    // gives -32768 and "&H8000&" gives 32768. The bounds are tested before the cast, which is
     // undefined outside the range.
     const double v = std::trunc(ValChecked(s).value_or(0));
     if (v >= 2147483647.0) return std::numeric_limits<qint32>::max();
